When a page does not print on Linux, all anyone learns is that printing failed. Loading libcups, finding the default destination, creating the job, starting the document, writing the raster and finishing the document all end in the same silent false, and the HTTP or IPP status that would explain it is dropped. Please have a failed print leave a short trace on stderr saying which step failed, with the status code where the spooler gave one, and the job or destination where known. Successful prints should stay silent, and results and job handling should stay as they are.

`host_print_picture` returns a single bool, and several quite different causes collapse into its false. It returns false when `cups_functions()` gives null, when `get_named_dest` finds no destination, when `copy_dest_info` gives nothing, when `create_dest_job` is refused, and when `send_document` fails. None of these paths leaves any trace, so someone investigating a page that never came out cannot tell a missing library from a queue that rejects jobs.

The status values that would answer the question are already there, but they are compared and then lost. `create_dest_job` is compared with `IPP_STATUS_OK_CONFLICTING` inside a condition, and `start_dest_document` is compared with `HTTP_STATUS_CONTINUE` in the same way. `write_to_job` does hold its `http_status_t` in a variable, but it turns anything other than `HTTP_STATUS_CONTINUE` into -1. `finished` is also held in a variable, and it only contributes to the returned bool.

I want the message written at the point where the failure is detected, because that is the only place where the code is still known. Returning a richer result from `host_print_picture` would be the other route, but its signature is declared in the header and `platform_print_picture` passes its bool straight on. That contract also says that nothing is reported to the user. Standard error respects this: it is a trace for whoever runs the program from a terminal or reads a session log, and no dialog or other desktop message appears.

A small helper, `log_failure`, takes a printf format, puts "print spooler: " in front and ends the line. It always returns false, so a failing check can write its message and leave the function in one statement. I give it the `gnu::format` attribute so that the compiler can check the arguments against the format string. The enum statuses are cast explicitly, to `int` for HTTP codes printed in decimal and to `unsigned` for IPP codes printed in hexadecimal, which is how IPP status codes are normally written.

It would be nicer to print the text that CUPS has for its last error. However, this code reaches libcups through a table of functions loaded at run time, and that table has no entry for such a text. Calling the function directly would tie the program to libcups at link time, which the late loading exists to avoid. The numeric codes are enough to look up the cause, so I settle for them.

In `write_sheet`, one condition covers three separate failures: no paper for the size, no PWG header for that paper and resolution, and a header that cannot be written. I split it into three checks in the same order, so each call still happens only if the previous one succeeded. The first message carries the paper's width and length in hundredths of a millimetre, and the second carries both resolutions. These are the inputs most likely to be wrong when a queue has odd defaults. A failed scan line reports `y` and `sheet_height`.

Take a queue whose `create_dest_job` returns 0x0506, the IPP status for a printer that does not accept jobs. Today the comparison fails, `printed` stays false and stderr stays empty. With the new lines and a destination named "office", the result is still false, and stderr gets "print spooler: office: the job was refused, IPP status 0x0506". Similarly, if `start_dest_document` answers 403 for job 17, today there is only false, whereas the new line reads "print spooler: job 17: the document could not be started, HTTP status 403".

A single cause can produce more than one line. If the connection breaks while scan lines are going out, `write_to_job` reports the HTTP status and `write_sheet` then reports the row at which the sheet broke off. `finish_dest_document` may well fail afterwards and add its own status. I keep all of these, because the first line names the cause and the later ones show how far the job got. The row is where the failure surfaced, and if the raster writer buffers its output, which it probably does, the data that failed can belong to slightly earlier rows.

The control flow has to stay equivalent. `create_dest_job` still runs only when `info` is non-null, a failed `send_document` still leads to `cancel_dest_job`, and `finish_dest_document` is still called even when no raster stream could be opened. I leave the result of the cancellation unexamined, since the messages before it already explain why the page is missing.

A test should use a stand-in for the libcups functions, if the test setup allows one, and capture stderr. It should pin down that a refused creation yields false with a line containing the destination name and the hexadecimal code, and that a refused document start yields its HTTP code and still cancels the job. It should also check that a successful print writes nothing to stderr. Exact wording is better left loose, so that messages can be improved later without breaking the test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/platform/linux/cups_library.h"
@@ -23,6 +25,18 @@
 constexpr int fallback_margin = 423; // hundredths of a millimetre
 constexpr double hundredths_mm_per_inch = 2540.0;
 constexpr double centimetres_per_inch = 2.54;
+
+// Says on stderr which step kept the page from the printer, since the caller only learns
+// that it was not printed. Always false, for the failing step to return.
+[[gnu::format(printf, 1, 2)]] bool log_failure(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("print spooler: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return false;
+}
 
 // Loaded before any of the functions below runs (print_through_cups checks).
 const cups_library& cups() {
@@ -122,7 +136,9 @@
 ssize_t write_to_job(void* http, unsigned char* buffer, size_t length) {
     const http_status_t status = cups().write_request_data(
         static_cast<http_t*>(http), reinterpret_cast<const char*>(buffer), length);
-    return status == HTTP_STATUS_CONTINUE ? static_cast<ssize_t>(length) : -1;
+    if (status == HTTP_STATUS_CONTINUE) return static_cast<ssize_t>(length);
+    log_failure("raster data could not be sent, HTTP status %d", static_cast<int>(status));
+    return -1;
 }
 
 // One sheet: white margins around the picture, one scan line at a time.
@@ -130,11 +146,14 @@
                  const void* context) {
     pwg_media_t* media = cups().pwg_media_for_size(layout.media.width, layout.media.length);
     cups_page_header2_t header;
-    if (!media ||
-        !cups().raster_init_pwg_header(&header, media, raster_type, layout.x_dpi, layout.y_dpi,
-                                       "one-sided", nullptr) ||
-        !cups().raster_write_header2(raster, &header))
-        return false;
+    if (!media)
+        return log_failure("no paper measures %d x %d hundredths of a millimetre",
+                           layout.media.width, layout.media.length);
+    if (!cups().raster_init_pwg_header(&header, media, raster_type, layout.x_dpi, layout.y_dpi,
+                                       "one-sided", nullptr))
+        return log_failure("no raster page header for %d x %d dpi", layout.x_dpi, layout.y_dpi);
+    if (!cups().raster_write_header2(raster, &header))
+        return log_failure("the raster page header could not be written");
     const int sheet_width = static_cast<int>(header.cupsWidth);
     const int sheet_height = static_cast<int>(header.cupsHeight);
     const int left = std::min(layout.left, sheet_width);
@@ -154,7 +173,8 @@
                 pixel[2] = static_cast<unsigned char>(colour);
             }
         }
-        if (!cups().raster_write_pixels(raster, line.data(), header.cupsBytesPerLine)) return false;
+        if (!cups().raster_write_pixels(raster, line.data(), header.cupsBytesPerLine))
+            return log_failure("the sheet broke off at row %d of %d", y, sheet_height);
     }
     return true;
 }
@@ -162,30 +182,43 @@
 bool send_document(cups_dest_t* dest, cups_dinfo_t* info, int job_id, print_row_source rows,
                    const void* context) {
     const sheet_layout layout = layout_for(dest, info);
-    if (cups().start_dest_document(CUPS_HTTP_DEFAULT, dest, info, job_id, job_title, raster_format,
-                                   0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-        return false;
+    const http_status_t started = cups().start_dest_document(
+        CUPS_HTTP_DEFAULT, dest, info, job_id, job_title, raster_format, 0, nullptr, 1);
+    if (started != HTTP_STATUS_CONTINUE)
+        return log_failure("job %d: the document could not be started, HTTP status %d", job_id,
+                           static_cast<int>(started));
     cups_raster_t* raster =
         cups().raster_open_io(write_to_job, CUPS_HTTP_DEFAULT, CUPS_RASTER_WRITE_PWG);
+    if (!raster) log_failure("job %d: the raster stream could not be opened", job_id);
     const bool written = raster && write_sheet(raster, layout, rows, context);
     if (raster) cups().raster_close(raster);
     const ipp_status_t finished = cups().finish_dest_document(CUPS_HTTP_DEFAULT, dest, info);
+    if (finished > IPP_STATUS_OK_CONFLICTING)
+        log_failure("job %d: the document was not accepted, IPP status 0x%04x", job_id,
+                    static_cast<unsigned>(finished));
     return written && finished <= IPP_STATUS_OK_CONFLICTING;
 }
 
 } // namespace
 
 bool host_print_picture(print_row_source rows, const void* context) {
-    if (!cups_functions()) return false;
+    if (!cups_functions()) return log_failure("libcups could not be loaded");
     cups_dest_t* dest = cups().get_named_dest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest) return false;
+    if (!dest) return log_failure("no default destination was found");
     cups_dinfo_t* info = cups().copy_dest_info(CUPS_HTTP_DEFAULT, dest);
+    if (!info) log_failure("%s: no information about the destination", dest->name);
     int job_id = 0;
     bool printed = false;
-    if (info && cups().create_dest_job(CUPS_HTTP_DEFAULT, dest, info, &job_id, job_title, 0,
-                                       nullptr) <= IPP_STATUS_OK_CONFLICTING) {
-        printed = send_document(dest, info, job_id, rows, context);
-        if (!printed) cups().cancel_dest_job(CUPS_HTTP_DEFAULT, dest, job_id);
+    if (info) {
+        const ipp_status_t created = cups().create_dest_job(CUPS_HTTP_DEFAULT, dest, info, &job_id,
+                                                            job_title, 0, nullptr);
+        if (created <= IPP_STATUS_OK_CONFLICTING) {
+            printed = send_document(dest, info, job_id, rows, context);
+            if (!printed) cups().cancel_dest_job(CUPS_HTTP_DEFAULT, dest, job_id);
+        } else {
+            log_failure("%s: the job was refused, IPP status 0x%04x", dest->name,
+                        static_cast<unsigned>(created));
+        }
     }
     if (info) cups().free_dest_info(info);
     cups().free_dests(1, dest);
